A button created as BS_3STATE or BS_AUTO3STATE is not treated as a check box today. It reports itself to the dialog manager as a push button, ignores BM_SETCHECK, always answers BM_GETCHECK with unchecked, and does not turn over on a click. A dialog therefore has no way to show a mixed setting. Both types should work as three-state check boxes: they can hold, draw and report the indeterminate state, and the automatic one should go from unchecked to checked to indeterminate and back on successive clicks. Two-state check boxes must keep behaving as they do now.

The class recognises a check box by its button type, and isCheckBox accepts only BS_CHECKBOX and BS_AUTOCHECKBOX. BS_3STATE is 5 and BS_AUTO3STATE is 6, so both fail that test. Nothing rejects them either: the window is created and then goes through whatever path is left for unknown types.

The consequences are visible in several handlers. dialogCode sends both types to its default branch, which returns DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, so a three-state box claims to be a candidate for the default button. BM_SETCHECK does nothing, because its condition starts with isCheckBox. BM_GETCHECK answers BST_UNCHECKED for the same reason. The general paint routine probably asks isCheckBox as well, in which case the control is also drawn as a push button.

Widening isCheckBox alone is not enough. BM_SETCHECK masks its argument with BST_CHECKED, which keeps bit 0 only, so an indeterminate request with the value 2 is stored as 0. The click handler compares the type with BS_AUTOCHECKBOX and flips between two values. The painting code draws a tick for anything that is not BST_UNCHECKED, so a stored third state would look exactly like a checked box.

Take a BS_AUTO3STATE box that receives BM_SETCHECK with wParam 2, followed by BM_GETCHECK. Under the present lines isCheckBox is false, nothing is stored, and the answer is 0. If the box is then clicked, the type 6 does not equal BS_AUTOCHECKBOX, so the parent still hears BN_CLICKED but the state stays 0. Under the new lines the first answer is 2, and the click moves the box to 0, because unchecked follows indeterminate. Two more clicks give 1 and then 2.

I keep the single check field and let it hold a third value, rather than adding a separate flag for the indeterminate state. Two fields could contradict each other, and BM_GETSTATE already builds its answer from check directly. The value 2 is a different bit from checked (1) and focus (8), so a focused indeterminate box with no pushed or hot look answers 10. I name the value checkIndeterminate and give it the type LRESULT, the same as the field it is compared with.

The order of the click cycle is the conventional one of user32: unchecked, checked, indeterminate, unchecked. I put it in nextCheck, so the click handler only decides whether the type turns over by itself. That decision becomes isAutoCheckBox, which covers BS_AUTOCHECKBOX and BS_AUTO3STATE. BS_3STATE behaves as BS_CHECKBOX does: the click is announced and the parent sets the state.

The new state is still stored before commandParent is called. This matters even more with three states, because a parent that reads BM_GETCHECK in its BN_CLICKED handler cannot guess the result by negating the old one. The notification also stays the last thing click does, so a parent that destroys the button inside it remains safe.

The button type is not fixed for the life of the window, since it is read from the window style on each call. An indeterminate BS_AUTO3STATE box can become a BS_AUTOCHECKBOX while check still holds 2. Without care, a two-state box would then answer BM_GETCHECK with a value its callers have no reason to expect.

One answer would be to reset check where BM_SETSTYLE stores the new style. I prefer to resolve this when the state is read, because the style can also be written with SetWindowLongW, and that route would bypass such a reset. checkOf therefore returns BST_UNCHECKED when the field holds the third state but the type has only two. Painting, BM_GETCHECK, BM_GETSTATE and nextCheck all go through it, so what is drawn and what is reported agree. In that situation a click on the converted BS_AUTOCHECKBOX moves it from apparent unchecked to checked.

For BM_SETCHECK, requestedCheck accepts 2 only when the type has three states. Every other argument keeps the present mask. A BS_CHECKBOX that receives 2 still becomes unchecked and one that receives 3 still becomes checked, which is what the current expression gives. I could turn 2 into checked for two-state boxes, but that would change an existing result that nobody asks to change. The comparison before storing stays on the raw field, so setting a converted box to unchecked also clears the leftover value.

The indeterminate mark needs a shape of its own. I draw a solid square inset by three pixels, which on the 13-pixel box covers columns and rows 3 to 9, the same extent that the tick covers. It uses the same colour rule as the tick, so a disabled box gets disabledTextColour. A greyed tick would be the older convention, but here it would be hard to tell from a disabled checked box.

The tick drawing moves into paintTick with its coordinates, its pen width and the order of SelectObject and DeleteObject unchanged. paintCheckMark then chooses between no mark, the tick and the square. Without this split, paintCheckBox would have to nest the pen handling inside a further branch. The box itself is filled and framed as before, so the pushed and hot looks apply to the new types without further work.

In dialogCode the two types join the check boxes and return DLGC_BUTTON alone. That is what keeps the dialog manager from taking a focused three-state box for a push button that could carry the default frame. Registration needs nothing, since the class is registered once through registerButtonClass and the type is only a style of each window.

A test should pin the full cycle of a BS_AUTO3STATE box through BM_CLICK, reading 1, 2 and 0 in turn, with the new value already readable inside the parent's BN_CLICKED handler. It should show that a BS_3STATE box notifies without changing, and that BM_SETCHECK stores 2 on both types. For two-state boxes it should confirm that 2 still reads back as 0. One more case should turn an indeterminate box into a BS_AUTOCHECKBOX with BM_SETSTYLE, expect 0 from BM_GETCHECK, and expect 1 after a click. A painting check can compare the centre pixel of the box, which is row 6 and column 6, since the square covers it.

@@ -1,6 +1,7 @@
 // The Button class of user32: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON), group
-// boxes (BS_GROUPBOX) and check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX), in the flat light
-// look. Serves BM_CLICK, BM_SETSTYLE, BM_GETSTATE/BM_SETSTATE, BM_GETCHECK/BM_SETCHECK,
+// boxes (BS_GROUPBOX) and check boxes of two states (BS_CHECKBOX, BS_AUTOCHECKBOX) or of
+// three (BS_3STATE, BS_AUTO3STATE), in the flat light look.
+// Serves BM_CLICK, BM_SETSTYLE, BM_GETSTATE/BM_SETSTATE, BM_GETCHECK/BM_SETCHECK,
 // WM_SETFONT/WM_GETFONT, WM_GETDLGCODE; tells its parent BN_CLICKED (a click released
 // over it, Space released, BM_CLICK) and with BS_NOTIFY BN_SETFOCUS/BN_KILLFOCUS.
 // What must hold: BN_CLICKED is the last thing a handler does, so a parent may destroy
@@ -33,9 +34,14 @@
     // Set only when Space goes down here, so a Space release whose press began in another window
     // does not click.
     bool spaceHeld = false;
-    // Holds BST_CHECKED or BST_UNCHECKED; BM_SETCHECK masks its argument down to these two.
+    // Holds BST_UNCHECKED, BST_CHECKED or checkIndeterminate. The last can outlive a change of the
+    // style to a type with two states only, so the state is read through checkOf.
     LRESULT check = BST_UNCHECKED;
 };
+
+// The third state of a BS_3STATE or BS_AUTO3STATE box, with the value of BST_INDETERMINATE. It is
+// a bit of its own in the answer to BM_GETSTATE.
+constexpr LRESULT checkIndeterminate = 2;
 
 // Colours of the flat light look.
 constexpr COLORREF faceColour = RGB(225, 225, 225);
@@ -62,10 +68,52 @@
 // bits.
 DWORD typeOf(const Button& button) { return styleOf(button) & BS_TYPEMASK; }
 bool isGroupBox(const Button& button) { return typeOf(button) == BS_GROUPBOX; }
+// A check box that can also be indeterminate.
+bool isThreeState(const Button& button)
+{
+    DWORD type = typeOf(button);
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
 bool isCheckBox(const Button& button)
 {
     DWORD type = typeOf(button);
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isThreeState(button);
+}
+// The check boxes that change their own state on a click; the others leave that to the parent.
+bool isAutoCheckBox(const Button& button)
+{
+    DWORD type = typeOf(button);
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// The state to draw and to report. A box that was indeterminate when its style changed to a type
+// with two states counts as unchecked.
+LRESULT checkOf(const Button& button)
+{
+    if (button.check == checkIndeterminate && !isThreeState(button))
+        return BST_UNCHECKED;
+    return button.check;
+}
+
+// The state an auto check box takes on a click: unchecked, checked, then indeterminate where the
+// type has it, and unchecked again.
+LRESULT nextCheck(const Button& button)
+{
+    const LRESULT check = checkOf(button);
+    if (check == BST_UNCHECKED)
+        return BST_CHECKED;
+    if (check == BST_CHECKED && isThreeState(button))
+        return checkIndeterminate;
+    return BST_UNCHECKED;
+}
+
+// The state a BM_SETCHECK argument stands for. Apart from the indeterminate state of a three-state
+// box the mask keeps bit 0 alone, so BST_INDETERMINATE (2) makes a two-state box unchecked.
+LRESULT requestedCheck(const Button& button, WPARAM wParam)
+{
+    if (isThreeState(button) && wParam == static_cast<WPARAM>(checkIndeterminate))
+        return checkIndeterminate;
+    return static_cast<LRESULT>(wParam & BST_CHECKED);
 }
 
 void invalidate(const Button& button)
@@ -104,11 +152,11 @@
 // may follow the notification, which can destroy the button.
 void click(Button& button)
 {
-    if (typeOf(button) == BS_AUTOCHECKBOX) {
+    if (isAutoCheckBox(button)) {
         // Turned over before the parent is told, so a BM_GETCHECK sent from its BN_CLICKED handler
-        // returns the new state. A plain BS_CHECKBOX is left as it is, and the parent sets the
-        // check itself.
-        button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // returns the new state. A plain BS_CHECKBOX or BS_3STATE is left as it is, and the parent
+        // sets the check itself.
+        button.check = nextCheck(button);
         invalidate(button);
     }
     controls::commandParent(button.window, BN_CLICKED);
@@ -222,6 +270,44 @@
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
 }
 
+// The mark of a checked box: a tick of two strokes, three pixels thick.
+void paintTick(HDC dc, const RECT& box, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    for (int thickness = 0; thickness < 3; ++thickness) {
+        // LineTo leaves out its end point, so the tick covers columns 3 to 9 and rows 3 to 9 of
+        // the 13-pixel box, with 3 pixels free on every side.
+        MoveToEx(dc, box.left + 3, box.top + 5 + thickness, nullptr);
+        LineTo(dc, box.left + 5, box.top + 7 + thickness);
+        LineTo(dc, box.left + 10, box.top + 2 + thickness);
+    }
+    // The pen must be out of the DC before DeleteObject, which does not delete a pen that is still
+    // selected.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// The mark of an indeterminate box: a solid square over the same columns and rows as the tick.
+void paintIndeterminateMark(HDC dc, const RECT& box, COLORREF colour)
+{
+    RECT mark = box;
+    InflateRect(&mark, -3, -3);
+    fillSolid(dc, mark, colour);
+}
+
+void paintCheckMark(const Button& button, HDC dc, const RECT& box, bool enabled)
+{
+    const LRESULT check = checkOf(button);
+    if (check == BST_UNCHECKED)
+        return;
+    const COLORREF colour = enabled ? GetSysColor(COLOR_BTNTEXT) : disabledTextColour;
+    if (check == checkIndeterminate)
+        paintIndeterminateMark(dc, box, colour);
+    else
+        paintTick(dc, box, colour);
+}
+
 void paintCheckBox(const Button& button, HDC dc, const RECT& client)
 {
     const bool enabled = IsWindowEnabled(button.window) != FALSE;
@@ -230,22 +316,7 @@
     RECT box{client.left, top, client.left + checkBoxSize, top + checkBoxSize};
     fillSolid(dc, box, button.pushed ? pushedFaceColour : GetSysColor(COLOR_WINDOW));
     frameSolid(dc, box, enabled ? (button.hot ? defaultBorderColour : checkBorderColour) : disabledBorderColour);
-    if (button.check != BST_UNCHECKED) {
-        // A tick of two strokes, three pixels thick.
-        HPEN pen = CreatePen(PS_SOLID, 1, enabled ? GetSysColor(COLOR_BTNTEXT) : disabledTextColour);
-        HGDIOBJ previous = SelectObject(dc, pen);
-        for (int thickness = 0; thickness < 3; ++thickness) {
-            // LineTo leaves out its end point, so the tick covers columns 3 to 9 and rows 3 to 9
-            // of the 13-pixel box, with 3 pixels free on every side.
-            MoveToEx(dc, box.left + 3, box.top + 5 + thickness, nullptr);
-            LineTo(dc, box.left + 5, box.top + 7 + thickness);
-            LineTo(dc, box.left + 10, box.top + 2 + thickness);
-        }
-        // The pen must be out of the DC before DeleteObject, which does not delete a pen that is
-        // still selected.
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-    }
+    paintCheckMark(button, dc, box, enabled);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
     std::u16string label = textOf(button);
@@ -432,7 +503,9 @@
     case BS_GROUPBOX: return DLGC_STATIC;
     case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: return DLGC_BUTTON;
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return DLGC_BUTTON;
     default: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     }
 }
@@ -469,20 +542,21 @@
     case BM_GETSTATE:
         // The parts use separate bits, so they combine freely: checked (1) with focus (8) returns
         // 9.
-        return button.check | (button.pushed ? BST_PUSHED : 0) | (button.focused ? BST_FOCUS : 0) |
+        return checkOf(button) | (button.pushed ? BST_PUSHED : 0) | (button.focused ? BST_FOCUS : 0) |
                (button.hot ? BST_HOT : 0);
     // Changes the look only. No press begins, so a later button or Space release does not click
     // because of it.
     case BM_SETSTATE: setPushed(button, wParam != 0); return 0;
-    case BM_GETCHECK: return isCheckBox(button) ? button.check : BST_UNCHECKED;
-    case BM_SETCHECK:
-        // The mask keeps bit 0 alone, so BST_INDETERMINATE (2) becomes unchecked. Setting the
-        // check this way sends the parent no notification.
-        if (isCheckBox(button) && button.check != static_cast<LRESULT>(wParam & BST_CHECKED)) {
-            button.check = static_cast<LRESULT>(wParam & BST_CHECKED);
+    case BM_GETCHECK: return isCheckBox(button) ? checkOf(button) : BST_UNCHECKED;
+    case BM_SETCHECK: {
+        // Setting the check this way sends the parent no notification.
+        const LRESULT check = requestedCheck(button, wParam);
+        if (isCheckBox(button) && button.check != check) {
+            button.check = check;
             invalidate(button);
         }
         return 0;
+    }
     default: return 0;
     }
 }
